The text-search benchmark always times 21 runs of each program, so a quick look costs as much as a careful measurement, and a noisy machine cannot be given more runs. Let the user give the number of runs on the command line, from 1 to 999, with 21 when none is given. Report the number used. Any other unrecognised arguments should get a usage message and a failing exit status, not a full comparison.

Compare fixes the number of rounds in two places that have to agree: the loop bound `i < 21` and the text "median of 21 runs" in the first result line. Nothing on the command line reaches either of them. main tests only for the internal find-once form with exactly three arguments, and everything else falls through to `Compare(argv[0])`. So `search_bench 5` silently ignores the 5 and times 21 rounds, and `search_bench find-once FOLDER`, with the text forgotten, runs the whole comparison as though nothing were wrong.

I make the count a parameter of Compare, used by both the loop and the printed line, so the report cannot claim a number other than the one timed. Simply changing the literal would only move the compromise, because a quick check after a small change and a measurement on a busy machine want different counts. A plain positional number is enough, since the public form has no other argument. find-once keeps its place ahead of the new check, which matters because Compare starts this same program in that form for every timed Find.

ReadRuns uses strtol and accepts a value only when the whole text is consumed and the number lies from 1 to MaxRuns, which is 999. It returns 0 for anything else, and 0 can serve as the refusal because it is never a valid count. It would also be a harmful one: with no rounds both vectors stay empty, and bench::Median reads the element at `size() / 2` without checking. A number too large for a long comes back from strtol as a limit of the type, which the range test refuses, so errno needs no attention. The upper bound is there to catch a slip of the keyboard.

With `search_bench 5` the present code times 21 Finds and 21 greps and prints "median of 21 runs"; the new code times five of each and prints "median of 5 runs". With `search_bench 5x` the present code again runs all 21 rounds; the new code prints the usage line on stderr and returns 2 before Compare is entered, so no database is made in a temporary folder. Without arguments the count is DefaultRuns, 21, and the printed wording is the same as today. A count of 1 prints "1 run" in the singular.

Even counts are allowed, although bench::Median then takes the upper of the two middle values instead of their mean; for a ratio of two medians computed the same way I think that is acceptable. The comment at the top has to describe the new argument, its range and its default. The benchmark is run by hand and not by ctest, so the checks worth making are by hand too: no argument, 1, 999, then 0, 1000, -3, 5x and an empty argument, of which the last five must be refused with status 2.

@@ -1,7 +1,8 @@
 // Benchmark of the browser's text search, run by hand (not by ctest):
-//   search_bench           a text-search Find that passes all records of a 65,535-record file without a
+//   search_bench [RUNS]    a text-search Find that passes all records of a 65,535-record file without a
 //                          match, against `grep -c` of the same text over the same file, each as a whole
-//                          process, alternated, medians and their ratio printed (target at most 3)
+//                          process, alternated, medians of RUNS runs each (1 to 999, 21 when not given)
+//                          and their ratio printed (target at most 3)
 // Internal: search_bench find-once FOLDER TEXT (one Find, used by the comparison).
 #include "benchsupport.h"
 #include "browse/dataunitcore.h"
@@ -55,16 +56,29 @@
     return found.recordNo == 0 ? 0 : 1;
 }
 
-void Compare(const char* self) {
+constexpr int DefaultRuns = 21;
+constexpr int MaxRuns = 999;
+
+// The number of runs asked for on the command line: a whole number from 1 to MaxRuns, 0 when the text is
+// anything else.
+int ReadRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MaxRuns ? static_cast<int>(n) : 0;
+}
+
+// Times the two programs `runs` times each, in turn.
+void Compare(const char* self, int runs) {
     const std::string folder = MakeDatabase();
     const std::string file = folder + "/Milebook.dbf";
     std::vector<double> find, grep;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < runs; ++i) {
         find.push_back(bench::RunSeconds({self, "find-once", folder, Missing}));
         grep.push_back(bench::RunSeconds({"grep", "-c", Missing, file}, "/dev/null", true));
     }
     const double f = bench::Median(find), g = bench::Median(grep);
-    std::printf("text search of 65,535 records, no match: %.2f ms (median of 21 runs)\n", f * 1e3);
+    std::printf("text search of 65,535 records, no match: %.2f ms (median of %d run%s)\n", f * 1e3, runs,
+                runs == 1 ? "" : "s");
     std::printf("grep -c of the same text and file:       %.2f ms\n", g * 1e3);
     std::printf("ratio find / grep:                       %.2f (target at most 3)\n", f / g);
     std::remove(file.c_str());
@@ -77,6 +91,12 @@
     if (argc == 4 && std::strcmp(argv[1], "find-once") == 0) {
         return FindOnce(argv[2], argv[3]);
     }
-    Compare(argv[0]);
+    const int runs = argc == 1 ? DefaultRuns : argc == 2 ? ReadRuns(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: search_bench [RUNS]   (RUNS from 1 to %d, %d when not given)\n", MaxRuns,
+                     DefaultRuns);
+        return 2;
+    }
+    Compare(argv[0], runs);
     return 0;
 }
